Work posted to the window's thread outlives the application it was posted to. If the application object is destroyed while such work still waits, the work stays queued and is run by the first call delivered under the next application object, and the receiver stays on the first application's thread. This breaks the promise that posting behaves like a queued call on qApp. Work still waiting when the application is destroyed should be dropped without running, and what it captured released at that point. A later application should get only its own work, on its own thread. Work for the thread pool should behave as before.

PostToWindowThread puts the work into the mailbox that windowWork() returns and then queues a call to the runNext slot by name. That slot takes the oldest piece from the same mailbox. The scheme is correct only while the number of calls on their way equals the number of pieces waiting, because a call does not know which piece it was queued for.

Both the mailbox and the receiver are function-level statics that are made once and never destroyed. The receiver is moved to app->thread() for whichever application exists at the first post, and nothing in these lines looks at the application again, except to return early when there is none. The lifetime of the queue is therefore the lifetime of the process, while a call queued on qApp itself ends with the application.

The difference shows as soon as one process has two application objects in turn, which is common in test programs. Suppose that the first application gets work A and is destroyed before its event loop delivers the call. A second application is then created, work B is posted, and events are processed. With the present lines the mailbox holds A and then B, so the first runNext to arrive runs A under the wrong application.

What happens to B depends on Qt. As far as I know, Qt discards the events still queued for the main thread when the application object goes, so the call for A is probably lost while A itself stays in the mailbox. One call then arrives for two pieces: A runs, B waits, and every later post runs the piece before it. If Qt kept the call instead, both would run, which is still wrong for A.

With the new lines the same sequence gives a different result. Destroying the first application destroys its WindowCalls, and A goes with it without running. The post of B makes a new WindowCalls whose mailbox holds only B, so the one call that arrives runs B. With a single application and no work left over, A and B posted in that order still run in that order, one for each call.

The cleanest way to keep calls and pieces in step is to give them one owner, so I make the window's Mailbox a member of WindowCalls. Deleting that object destroys the mailbox, and the QObject destructor removes any posted events still addressed to the object. I could instead keep the process-wide mailbox and tag each piece with its application, but a pointer is a poor tag, because a second application can be built at the address of the first. Merely clearing the mailbox would also leave the receiver on the old thread.

For the moment of deletion I use qAddPostRoutine, which QCoreApplication's header already provides. Qt calls post routines from the application's destructor, so the receiver is deleted while the application object still exists and, in normal use, on the window's thread, where a QObject living on that thread should be deleted. Qt forgets a routine once it has called it, so the routine has to be registered again for each application. Registering it where the receiver is made gives exactly one registration per receiver.

A receiver that can be deleted needs protection that the permanent one did not. A pool thread could fetch the pointer just before the window's thread deletes the object. I therefore keep the pointer beside a std::mutex in WindowReceiver, and PostToWindowThread holds that mutex until the call has been queued. The standard mutex also orders the making of the receiver before its deletion in a way that ThreadSanitizer can see, which is the purpose of these mailboxes. WindowReceiver itself is never destroyed, since a thread may still post while the program ends.

The delete must happen outside that mutex. Destroying a std::function destroys its captures, and a captured object may run arbitrary code, including another post. If retireWindowCalls deleted the receiver under the lock, such a post would deadlock. Taking the pointer out with std::exchange under the lock and deleting afterwards avoids this. The early return without an application is safe for the same reason: the work parameter outlives the local lock_guard, so its captures are released after the mutex is.

I now read QCoreApplication::instance() under the lock as well. Once a receiver exists, its application cannot finish destruction while a poster holds the mutex, because the post routine has to wait for it. A very small window remains between the last run of the post routines and the moment when Qt clears its instance pointer. The present code has a similar weakness, since it uses app->thread() with no protection at all, and I do not see a way to close it from this side.

The pool side keeps its permanent mailbox, because a task still on its way at the end of the program has to find it. The comment saying so moves to poolWork(), since it is no longer true of every Mailbox. Callers of PostToWindowThread need no change. The selection code in the main view posts closures that capture a job, and one left waiting at shutdown now releases its capture during the application's destruction instead of keeping it for good. That is probably harmless, but the destructors behind those captures are worth checking.

A test should post a counter increment under one QCoreApplication, destroy the application without processing events, create another, post a second piece and process events. The first counter must stay at 0 and the second must reach 1. A further check should capture a std::shared_ptr in the undelivered work and expect its std::weak_ptr to have expired once the application is gone. A third should post several pieces under one application and confirm their order.

@@ -7,14 +7,15 @@
 #include <QThreadPool>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace handover {
 
 namespace {
 
 // Work waiting for the call Qt carries to its thread: one call for each piece,
-// which takes the oldest. Made once and never destroyed: a call still on its
-// way when the program ends finds it there.
+// which takes the oldest. Work still waiting when its mailbox is destroyed is
+// dropped without being run.
 class Mailbox
 {
 public:
@@ -38,13 +39,9 @@
     std::deque<std::function<void()>> m_waiting;
 };
 
+// Made once and never destroyed: a task still on its way when the program ends
+// finds it there.
 Mailbox& poolWork()
-{
-    static Mailbox* const box = new Mailbox;
-    return *box;
-}
-
-Mailbox& windowWork()
 {
     static Mailbox* const box = new Mailbox;
     return *box;
@@ -52,8 +49,8 @@
 
 // What Qt carries holds nothing of ours that was written for the hand-over:
 // the pool runs a task made once, before it was first queued, and the
-// window's thread is called by the name of a slot of an object made once;
-// each takes the next piece of work from its mailbox.
+// window's thread is called by the name of a slot of an object made once for
+// each application; each takes the next piece of work from its mailbox.
 class PoolTask final : public QRunnable
 {
 public:
@@ -65,18 +62,54 @@
     }
 };
 
+// Receives the calls of one application and keeps the work they are for. Both
+// go with it: neither a call nor its work is left for a later application.
 class WindowCalls final : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+    void Post(std::function<void()> work)
+    {
+        m_work.Put(std::move(work));
+        QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
+    }
 public slots:
     void runNext()
     {
-        if (const std::function<void()> work = windowWork().Take())
+        if (const std::function<void()> work = m_work.Take())
             work();
     }
+
+private:
+    Mailbox m_work;
 };
+
+// The receiver of the present application; null until the first post to it.
+struct WindowReceiver
+{
+    std::mutex lock;
+    WindowCalls* calls = nullptr;
+};
+
+// Made once and never destroyed: a thread may still post as the program ends.
+WindowReceiver& windowReceiver()
+{
+    static WindowReceiver* const receiver = new WindowReceiver;
+    return *receiver;
+}
+
+// Run by Qt on the window's thread as the application is destroyed.
+void retireWindowCalls()
+{
+    WindowCalls* retired = nullptr;
+    {
+        const std::lock_guard lock(windowReceiver().lock);
+        retired = std::exchange(windowReceiver().calls, nullptr);
+    }
+    // Outside the lock: what the dropped work captured may post as it goes.
+    delete retired;
+}
 
 } // namespace
 
@@ -89,17 +122,20 @@
 
 void PostToWindowThread(std::function<void()> work)
 {
+    // Held until the call is queued, so that the receiver is not retired first.
+    const std::lock_guard lock(windowReceiver().lock);
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app)
         return;
-    // Made on whichever thread posts first, and moved to the window's.
-    static WindowCalls* const calls = [app] {
-        auto* made = new WindowCalls;
-        made->moveToThread(app->thread());
-        return made;
-    }();
-    windowWork().Put(std::move(work));
-    QMetaObject::invokeMethod(calls, "runNext", Qt::QueuedConnection);
+    WindowCalls*& calls = windowReceiver().calls;
+    if (!calls) {
+        // Made on whichever thread posts first, and moved to the window's.
+        calls = new WindowCalls;
+        calls->moveToThread(app->thread());
+        // Qt forgets a routine once it has run: one for each receiver.
+        qAddPostRoutine(retireWindowCalls);
+    }
+    calls->Post(std::move(work));
 }
 
 } // namespace handover
